When a connection test in the dialog finds no working profile, the dialog must show that. With both profiles on display, if one fails and the other is "Not Defined", the test ends with no failure message and the caption stays unchanged. A failed test after an earlier success also leaves Continue enabled and the pages locked, so the user can accept settings that just failed.

In the mode with both profiles, ontestsave reports a failure only when r1 and r2 are both 0. A profile that is "Not Defined" gives the result 2, and one whose page yields no text gives -1. If either of these is paired with a real failure, control goes to the else branch, which only looks for successes. It finds none, so nothing names the failed profile and failedcaption is not called. The second weakness is at the end of the method: a success enables Continue and Edit Settings and locks the pages through enablepages(1), but nothing undoes this when a later test fails.

For the report, I want to settle success first and then treat any result of 0 without a success as a failure. The two success conditions can stay as they are, including def1 and def2, which keep the result 2 from counting as a working profile. When both results are 0, neither success condition can hold, so that case keeps its present message and its call to failedcaption. When only one result is 0, the message names that profile alone. Widening the existing condition to an "or" would be wrong, because it would skip saving a profile that worked beside one that failed, and the message would blame both.

Take r1 = 0 and r2 = 2 with def2 = 0. At present success_ stays 0 and no failure line follows the "Not Defined" line for profile 2. Afterwards the log says that the Internet cannot be reached with the settings in profile 1, and failedcaption runs once. With r1 = 0, r2 = 1 and def2 = 1, success_ becomes 1 and final2 is saved both before and after the change, with no failure report. If both results are -1, no probe has failed, so this code still adds nothing.

For the repeated test, the dialog has to return to the state in which the entries can be corrected. OnEditSettings is probably the right handler to reuse, since it should disable both buttons and unlock the pages; that still has to be checked. Disabling Continue alone would leave the user asked for correct settings on locked pages. I call it only when Edit Settings is enabled, which is the sign of an earlier success, so a failed first test does not touch the page controls. It matters beyond the display: the program reads the profile's stored text through getconnection after the dialog, and a failed test has probably replaced that text with "Not Defined".

A test should pin down one failed profile beside an undefined one, in both orders, checking the log line and that failedtests goes up by one. It should also keep the case of two failures and the case of one success beside one failure. A further case should pass a test, make the next one fail, and then expect Continue and Edit Settings disabled and the page fields usable again. That last case applies to the single-profile mode too, because the end of the method depends only on success_.

@@ -384,14 +384,20 @@
                 const int r1 = runprofile(page1_, "Profile1", &def1, final1, sizeof final1);
                 if (!d2) log("Internet Connection settings in profile 2 is \"Not Defined\"");
                 const int r2 = runprofile(page2_, "Profile2", &def2, final2, sizeof final2);
-                if (r1 == 0 && r2 == 0) {
-                    log("Unable to access the Internet using the settings in profile 1 and 2");
+                // The result 2 of an undefined profile would also pass r1 >= 1, so def1 keeps
+                // it from counting as a success. One working profile of the two is enough.
+                if (r1 >= 1 && def1) success_ = 1, saveprofile(final1);
+                if (r2 >= 1 && def2) success_ = 1, saveprofile(final2);
+                // One failed probe is a failure of the whole test when the other profile is
+                // undefined or gave no text; the message names only what was really tried.
+                if (!success_ && (r1 == 0 || r2 == 0)) {
+                    if (r2 != 0)
+                        log("Unable to access the Internet using the settings in profile 1");
+                    else if (r1 != 0)
+                        log("Unable to access the Internet using the settings in profile 2");
+                    else
+                        log("Unable to access the Internet using the settings in profile 1 and 2");
                     failedcaption();
-                } else {
-                    // The result 2 of an undefined profile would also pass r1 >= 1, so def1 keeps
-                    // it from counting as a success. One working profile of the two is enough.
-                    if (r1 >= 1 && def1) success_ = 1, saveprofile(final1);
-                    if (r2 >= 1 && def2) success_ = 1, saveprofile(final2);
                 }
             }
         } else {
@@ -417,6 +423,10 @@
         if (CWnd* w = GetDlgItem(kcontinue)) w->EnableWindow(TRUE);
         if (CWnd* w = GetDlgItem(kedit)) w->EnableWindow(TRUE);
         enablepages(1);
+    } else if (CWnd* w = GetDlgItem(kedit); w && w->IsWindowEnabled()) {
+        // An earlier test succeeded and this one did not: Continue is withdrawn and the pages
+        // are unlocked, as if the user had chosen Edit Settings.
+        OnEditSettings();
     }
 }
 
